The browser build's real-input FFT does work it does not need. It multiplies by twiddles that equal one, and it works out every output of the final split separately although the outputs come in symmetric pairs. Each reading of a catch-up runs one transform, so this cost sets how fast the page catches up. Make the transform do clearly less arithmetic for the same sizes, layout and scaling. Outputs may differ from today's only by rounding for finite input, except that the imaginary parts of the first and last outputs should be exactly zero, as they are for real input.

The comment above the plan already says what matters here: a catch-up makes one transform per reading, so the speed of the transform is the speed of the catch-up. The loudness code makes its plan once for a window size and then calls runRealFft on it, so plan building hardly counts. What counts is the work inside runRealFft, and some of that work has no effect on the result.

The first waste is in the stages. The butterfly loop starts at size 2 and at j = 0, and it takes c and s from the table for every butterfly. At j = 0 the table holds cos(0) and -sin(0), which are 1 and negative zero. The products that form tr and ti then just give back re[b] and im[b]. In the stage of size 2 there is no other j, so that whole stage multiplies to no purpose.

The share is not small. A complex transform of half terms has half / 2 butterflies in each stage, and half - 1 of them over all stages sit at j = 0. For n = 2048, half is 1024, there are ten stages with 512 butterflies each, and 1023 of the 5120 butterflies multiply by one. For smaller n the share is larger: with half at 8 it is 7 of 12.

The second waste is in the split. The loop runs k from 0 to half inclusive, and each turn builds the even and odd parts from Z[k] and Z[half - k]. The turn for half - k reads the same two terms again and arrives at the conjugates of the same two parts. It also computes two remainders by half, which are needed only because k = 0 and k = half both wrap round to Z[0].

The symmetry gives the second output almost for nothing. E[half - k] is conj E[k], O[half - k] is conj O[k], and the twiddle at half - k is minus the conjugate of the one at k. So if T is the twiddle times O[k], then X[k] is E[k] + T and X[half - k] is the conjugate of E[k] - T. One turn computes T once and writes both outputs, with imaginary parts evenIm + turnedIm and turnedIm - evenIm. For n = 2048 that is 512 turns instead of 1025, and the split tables only need k up to half / 2.

With the loop starting at k = 1, the two end outputs come straight from Z[0]: the first is re[0] + im[0] and the last is re[0] - im[0]. Both are real by definition, and the present comment says so, but the present code does not quite deliver it. At k = half the sine is std::sin of a rounded pi, about 1.22e-16 rather than zero, so a small residue lands in the last imaginary part. Writing 0.0f there is both cheaper and right.

Take n = 2 with input 1, 3. Today Z[0] is 1 + 3i, the output at k = 0 is 4 and 0, and the output at k = 1 is -2 with an imaginary part of about -3.7e-16. Under the new lines the outputs are 4, 0, -2 and exactly 0. Here half is 1, so half / 2 is 0, and neither the paired first stage nor the split loop takes a turn. This is why the single term has to be copied into re[0] and im[0] on its own.

Take n = 4 with input 1, 2, 3, 4. The complex inputs are 1 + 2i and 3 + 4i. The new first stage writes 4 + 6i and -2 - 2i directly, where today they are stored first and then combined by a multiplying butterfly. The ends become 10 and -2. At k = 1 the partner is also 1, the odd real part is -2, and the output is -2 + 2i, as it is today. Today's last imaginary part is about -7.3e-16 and becomes zero.

That second example shows the middle case of the split. When k equals half / 2, both halves of the turn write the same output. The two values agree up to rounding, because the even imaginary part is zero there and the cosine is only about 6e-17, so the second write is harmless. I prefer that to a separate branch for the middle term.

The first stage can be taken while the samples are loaded, which also saves a pass over re and im. Its two operands sit at neighbouring places in bit-reversed order, and the lowest bit of the place is the highest bit of the input index. So the pair consists of the inputs i and i + half / 2, and the second one goes one place after the first. The reversed table therefore needs only its first half / 2 entries, and the comment on it has to explain the pairing.

For the later stages I keep the loop as it is and take the j = 0 butterfly ahead of it. The twiddle tables then start at size 4 and at j = 1, so the lookup becomes j - 1 and the pointers advance by span - 1 after each stage. These three facts have to change together, since an error in any of them would shift every later stage onto the wrong twiddles. A sharper alternative is to merge pairs of stages into radix-4 passes. That saves more multiplications, but it needs a separate path for lengths with an odd number of stages and a wider butterfly, and I would rather first remove the work that yields nothing. The quarter-turn twiddle at the middle of a stage could also skip its multiplication, but only by cutting the inner loop in two.

For finite input, the stages give the same values as before, because multiplying by one is exact and only the sign of a zero can differ. The split can differ in the last bits, since the upper outputs now use the twiddle of their partner instead of one computed for their own index. An infinite sample can behave differently, because some products of infinity and zero, which give NaN, are no longer formed. I do not think a loudness reading can depend on that, though whether such samples ever arrive here still has to be checked.

A test should compare the output with a directly summed transform for every power of two from 2 to a few thousand, within a small tolerance. Sizes 2, 4, 8 and 16 matter most, because they cover no pair, no later stage, one later stage and the first advance of the twiddle pointers. It should also require the imaginary parts of the first and last outputs to be exactly zero, and run the same plan twice with different input to show that nothing carries over.

@@ -8,7 +8,8 @@
 
 // The n real inputs go in as n / 2 complex ones (even samples real, odd imaginary), whose
 // transform is split into the real input's at the end: half the butterflies of a complex
-// transform of n. Every reading of a catch-up makes one, so its speed is the catch-up's.
+// transform of n. Every reading of a catch-up makes one, so its speed is the catch-up's: no
+// butterfly multiplies by a twiddle of one, and the split finds its outputs two at a time.
 namespace {
 
 struct Radix2Plan {
@@ -18,12 +19,14 @@
     std::vector<float> out;  // (n / 2 + 1) pairs
     std::vector<double> re;       // work buffers, in bit-reversed order
     std::vector<double> im;
-    std::vector<int> reversed;    // bit-reversed index of each complex input
-    // Each stage's twiddles in the order its butterflies take them: exp(-2 pi i j / size) for
-    // j < size / 2, for size = 2, 4, ..., half.
+    // Bit-reversed index of each complex input i < half / 2. It is even, and that of input
+    // i + half / 2, the other one of its first butterfly, is one more.
+    std::vector<int> reversed;
+    // The later stages' twiddles in the order their butterflies take them: exp(-2 pi i j / size)
+    // for 0 < j < size / 2, for size = 4, 8, ..., half. The one at j = 0 is 1 and is not kept.
     std::vector<double> stageCos;
     std::vector<double> stageSin;
-    std::vector<double> cosines;  // cos(2 pi k / n), k <= n / 2, for the split
+    std::vector<double> cosines;  // cos(2 pi k / n), k <= n / 4, for the split
     std::vector<double> sines;    // sin(2 pi k / n)
 };
 
@@ -40,23 +43,23 @@
     const int half = plan->half;
     plan->re.assign(static_cast<size_t>(half), 0.0);
     plan->im.assign(static_cast<size_t>(half), 0.0);
-    plan->reversed.resize(static_cast<size_t>(half));
+    plan->reversed.resize(static_cast<size_t>(half / 2));
     int bits = 0;
     while ((1 << bits) < half) ++bits;
-    for (int i = 0; i < half; ++i) {
+    for (int i = 0; i < half / 2; ++i) {
         int r = 0;
         for (int b = 0; b < bits; ++b)
             if (i & (1 << b)) r |= 1 << (bits - 1 - b);
         plan->reversed[static_cast<size_t>(i)] = r;
     }
     const double pi = 3.14159265358979323846;
-    for (int size = 2; size <= half; size *= 2) {
-        for (int j = 0; j < size / 2; ++j) {
+    for (int size = 4; size <= half; size *= 2) {
+        for (int j = 1; j < size / 2; ++j) {
             plan->stageCos.push_back(std::cos(2.0 * pi * j / size));
             plan->stageSin.push_back(-std::sin(2.0 * pi * j / size));
         }
     }
-    for (int k = 0; k <= half; ++k) {
+    for (int k = 0; k <= half / 2; ++k) {
         plan->cosines.push_back(std::cos(2.0 * pi * k / n));
         plan->sines.push_back(std::sin(2.0 * pi * k / n));
     }
@@ -75,20 +78,40 @@
     double* im = plan->im.data();
     const float* in = plan->in.data();
     float* out = plan->out.data();
-    for (int i = 0; i < half; ++i) {
+    if (half == 1) {
+        re[0] = in[0];
+        im[0] = in[1];
+    }
+    // The stage of size 2 has no twiddles but one, so it is taken as the inputs are put in place.
+    const int apart = half / 2;
+    for (int i = 0; i < apart; ++i) {
         const int to = plan->reversed[static_cast<size_t>(i)];
-        re[to] = in[2 * i];
-        im[to] = in[2 * i + 1];
+        const double ar = in[2 * i];
+        const double ai = in[2 * i + 1];
+        const double br = in[2 * (i + apart)];
+        const double bi = in[2 * (i + apart) + 1];
+        re[to] = ar + br;
+        im[to] = ai + bi;
+        re[to + 1] = ar - br;
+        im[to + 1] = ai - bi;
     }
     // Z[k] = sum z[j] exp(-2 pi i j k / half).
     const double* stageCos = plan->stageCos.data();
     const double* stageSin = plan->stageSin.data();
-    for (int size = 2; size <= half; size *= 2) {
+    for (int size = 4; size <= half; size *= 2) {
         const int span = size / 2;
         for (int start = 0; start < half; start += size) {
-            for (int j = 0; j < span; ++j) {
-                const double c = stageCos[j];
-                const double s = stageSin[j];
+            // The butterfly at j = 0, whose twiddle is one.
+            const int middle = start + span;
+            const double firstRe = re[middle];
+            const double firstIm = im[middle];
+            re[middle] = re[start] - firstRe;
+            im[middle] = im[start] - firstIm;
+            re[start] += firstRe;
+            im[start] += firstIm;
+            for (int j = 1; j < span; ++j) {
+                const double c = stageCos[j - 1];
+                const double s = stageSin[j - 1];
                 const int a = start + j;
                 const int b = a + span;
                 const double tr = re[b] * c - im[b] * s;
@@ -99,23 +122,32 @@
                 im[a] += ti;
             }
         }
-        stageCos += span;
-        stageSin += span;
+        stageCos += span - 1;
+        stageSin += span - 1;
     }
     // X[k] = E[k] + exp(-2 pi i k / n) O[k], with E and O the transforms of the even and the odd
     // samples: E[k] = (Z[k] + conj Z[half - k]) / 2, O[k] = (Z[k] - conj Z[half - k]) / 2i.
-    // X[0], and X[n / 2] = E[0] - O[0] as FFTW gives it, are real; for n = 2, Z has one term.
-    for (int k = 0; k <= half; ++k) {
-        const int here = k % half;
-        const int there = (half - k) % half;
-        const double evenRe = (re[here] + re[there]) * 0.5;
-        const double evenIm = (im[here] - im[there]) * 0.5;
-        const double oddRe = (im[here] + im[there]) * 0.5;
-        const double oddIm = (re[there] - re[here]) * 0.5;
+    // X[0], and X[n / 2] = E[0] - O[0] as FFTW gives it, are real, and come from Z[0] alone.
+    out[0] = static_cast<float>(re[0] + im[0]);
+    out[1] = 0.0f;
+    out[2 * half] = static_cast<float>(re[0] - im[0]);
+    out[2 * half + 1] = 0.0f;
+    // At half - k, E and O are the conjugates of those at k and the twiddle is minus the conjugate
+    // of its own, so X[half - k] = conj(E[k] - exp(-2 pi i k / n) O[k]).
+    for (int k = 1; k <= half / 2; ++k) {
+        const int there = half - k;
+        const double evenRe = (re[k] + re[there]) * 0.5;
+        const double evenIm = (im[k] - im[there]) * 0.5;
+        const double oddRe = (im[k] + im[there]) * 0.5;
+        const double oddIm = (re[there] - re[k]) * 0.5;
         const double c = plan->cosines[static_cast<size_t>(k)];
         const double s = plan->sines[static_cast<size_t>(k)];
-        out[2 * k] = static_cast<float>(evenRe + oddRe * c + oddIm * s);
-        out[2 * k + 1] = static_cast<float>(evenIm + oddIm * c - oddRe * s);
+        const double turnedRe = oddRe * c + oddIm * s;
+        const double turnedIm = oddIm * c - oddRe * s;
+        out[2 * k] = static_cast<float>(evenRe + turnedRe);
+        out[2 * k + 1] = static_cast<float>(evenIm + turnedIm);
+        out[2 * there] = static_cast<float>(evenRe - turnedRe);
+        out[2 * there + 1] = static_cast<float>(turnedIm - evenIm);
     }
 }
 
